The training-type list that the steps for `cpc_p_type` and `jpt_p_type` copy is a static at namespace scope. If another source file asks for `gaCourses_prereq_courses_Checks()` or `gaJobs_prereq_training_Checks()` while its own statics are being initialised, the copy can be taken before that list has its contents. The step lists are kept after their first call, so "Required", "Suggested", "RT" and "ST" would then be refused for the rest of the run. Both step lists should hold the two training types whenever they are first requested. Words, codes, selectors and step order must stay as they are.

The two training types, "Required" with "RT" and "Suggested" with "ST", live in `kTrainingTypes`, a `const QList` at namespace scope. The steps for `cpc_p_type` and `jpt_p_type` copy that list into their `items`. The step lists themselves are built on the first call and then shared by reference, as the comment at the top of the file says. So two initialisation rules meet here: the step lists are built on demand, but the list they copy is ready only once this file's own statics have been initialised.

A `QList` of `QString` pairs allocates its elements, so it cannot be constant-initialised, and `kTrainingTypes` is filled by code that runs at program start. C++ leaves the order of such initialisation between source files open. If a static in another file calls `gaJobs_prereq_training_Checks()` from its initialiser, `kTrainingTypes` may still be only zeroed storage. Reading it then is formally undefined. In practice the copy is most likely an empty list, with no crash to point at the cause.

The damage lasts because the step list is built only once. The early caller receives a `Coded` step without items, and so does every later caller in that run, even after `kTrainingTypes` has its two elements. The present comment does state the condition, that the first call must come after the statics are initialised, but nothing enforces it. A caller cannot tell from the function's signature that the condition exists.

The condition is easy to break. The screens hand over their checks inside initialisers, for example `.checks = gaCourses_prereq_Jobs_Checks()`, and an initialiser of that form works equally well in a function and at namespace scope. Whether any screen that uses the two affected lists does this at namespace scope still has to be checked. I want the answer not to matter, because moving a screen's description out of a function should not silently break its type column.

Take `jpt_p_type` holding "Required", with the step list first requested too early. Under the present lines `items` is probably empty, so no shown word matches. A `Coded` step demands one of its codes, so the row is refused although the word is right. "RT" fares no better, because there is no code to compare it with. With the list built on demand, `items` holds both pairs. "Required" becomes "RT" in the verdict's rewrites, and "RT" is accepted as it stands.

The fix is to give the training types the same lifetime rule as the step lists. A function `trainingTypes()` in the anonymous namespace holds the list as a local static and returns it by const reference. The first call constructs the list before returning it, whichever initialiser that call comes from. Building either step list therefore completes the training types first, and the copy in `items` has two elements. Since C++11 the initialisation of a local static is also safe when two threads arrive together, so that brings no new concern.

I considered writing the two pairs straight into both steps. That would also remove the dependency, but the same words and codes would then stand in two places and could drift apart. A `constexpr` array of character literals would be ready before any dynamic initialisation, but each step list would then need a conversion into `QString` pairs. A function with a local static keeps a single definition and matches how this file already builds its lists.

When the first call comes after start-up, nothing changes for the caller. The `items` of both steps hold the same pairs in the same order, and the selector of both steps stays 0. The functions that other files call keep their names and return types. The only name that goes away is `kTrainingTypes`, which has internal linkage, so no other file can refer to it.

Three comments have to follow the code. The one above the list must no longer tell callers to wait; it should say instead why the list is built on demand, so that nobody later turns it back into a constant. The one in `gaCourses_prereq_Jobs_Checks()` names `kTrainingTypes` when it explains why RJ and SJ need their own pairs, and it must name the function instead. The comment at the top of the file is the right place to state that the step lists can be requested at any time.

The ordinary tests already call these functions after start-up, so they would not notice the difference. A test for this case would initialise a namespace-scope variable in the test file from `gaJobs_prereq_training_Checks()` and then check that the step for `jpt_p_type` holds two items, with "RT" and "ST" as their codes. The same check belongs to `cpc_p_type`. Such a test can also pass by luck with the present lines, since the link order may happen to initialise this file first. It states the requirement but does not prove the old fault on every build, and the real guarantee comes from the local static.

@@ -1,10 +1,12 @@
 /*
  * Checks a rule row by walking a list of steps and stopping at the first that fails. The step
- * lists further down are built on the first call and then shared by reference. gRule_Check reads
- * the row only through the callbacks of RuleRow, whose default lookup, gbRuleLookup_Holds, queries
- * the database. It does not write to the row: codes that replace shown words come back in the
- * verdict for the caller to store. The selectors that gaRule_ColumnSelectors gives out are the
- * numbers gRule_Check takes to run one column's step alone.
+ * lists further down are built on the first call and then shared by reference. Nothing they copy is
+ * a static at namespace scope, so they can be asked for at any time, even from the initialiser of
+ * another file's static. gRule_Check reads the row only through the callbacks of RuleRow, whose
+ * default lookup, gbRuleLookup_Holds, queries the database. It does not write to the row: codes
+ * that replace shown words come back in the verdict for the caller to store. The selectors that
+ * gaRule_ColumnSelectors gives out are the numbers gRule_Check takes to run one column's step
+ * alone.
  */
 #include "refdata/RuleChecks.h"
 
@@ -43,11 +45,19 @@
 bool isEmpty(const QString& text, bool trimmed) { return trimmed ? text.trimmed().isEmpty() : text.isEmpty(); }
 
 
-// A Coded step reads the shown word first and the stored code second. The lists below copy this
-// one when they are first called, so that call must come after the statics of this file are
-// initialised.
-const QList<std::pair<QString, QString>> kTrainingTypes = {{QStringLiteral("Required"), QStringLiteral("RT")},
-                                                           {QStringLiteral("Suggested"), QStringLiteral("ST")}};
+// A Coded step reads the shown word first and the stored code second. The list is built on the
+// first call, as the step lists that copy it are. C++ leaves the order open in which the statics of
+// different files are initialised, so a list at namespace scope could be copied while it is still
+// empty; the step lists are built only once, and the step with the empty copy would refuse every
+// type until the program ends.
+const QList<std::pair<QString, QString>>& trainingTypes()
+{
+    static const QList<std::pair<QString, QString>> types = {
+        {QStringLiteral("Required"), QStringLiteral("RT")},
+        {QStringLiteral("Suggested"), QStringLiteral("ST")},
+    };
+    return types;
+}
 
 } // namespace
 
@@ -189,7 +199,7 @@
 
 const QList<RuleStep>& gaCourses_prereq_Jobs_Checks()
 {
-    // The type codes here are RJ and SJ, not the RT and ST of kTrainingTypes, so that list cannot
+    // The type codes here are RJ and SJ, not the RT and ST of trainingTypes(), so that list cannot
     // be shared.
     static const QList<RuleStep> steps = {
         {.kind = RuleStep::Code, .sel = 1, .field = "cpj_p_job_code", .lookup = RuleLookup::Positions},
@@ -214,7 +224,7 @@
         {.kind = RuleStep::Code, .sel = 1, .field = "cpc_p_course_code", .lookup = RuleLookup::Courses, .trimmed = false},
         {.kind = RuleStep::Pair, .sel = 2, .field = "cpc_p_course_risk_type", .lookup = RuleLookup::Courses,
          .other = "cpc_p_course_code"},
-        {.kind = RuleStep::Coded, .sel = 0, .field = "cpc_p_type", .items = kTrainingTypes},
+        {.kind = RuleStep::Coded, .sel = 0, .field = "cpc_p_type", .items = trainingTypes()},
         {.kind = RuleStep::Code, .sel = 3, .field = "cpc_standard", .lookup = RuleLookup::Standards},
         {.kind = RuleStep::NotSelf, .sel = 0, .field = "cpc_p_course_risk_type", .other = "cpc_p_course_code",
          .self = {"cpc_course_code", "cpc_risk_type"}, .message = "A course cannot be a prerequisite of itself."},
@@ -257,7 +267,7 @@
         {.kind = RuleStep::Code, .sel = 1, .field = "jpt_p_course_code", .lookup = RuleLookup::Courses},
         {.kind = RuleStep::Pair, .sel = 2, .field = "jpt_p_course_risk_type", .lookup = RuleLookup::Courses,
          .other = "jpt_p_course_code"},
-        {.kind = RuleStep::Coded, .sel = 0, .field = "jpt_p_type", .items = kTrainingTypes},
+        {.kind = RuleStep::Coded, .sel = 0, .field = "jpt_p_type", .items = trainingTypes()},
         {.kind = RuleStep::Code, .sel = 3, .field = "jpt_standard", .lookup = RuleLookup::Standards},
     };
     return steps;
